The app's markup is modelled on HTML, yet it accepts only the font, b, i, u and br tags. Any other tag makes the entire text malformed, so a chemical formula with a subscript or a struck-out price cannot be written at all, and text using strong or em is rejected although its meaning is plain. Please accept sub and sup for subscript and superscript, s, strike and del for strikethrough, and strong, em and ins as other spellings of b, i and u. Nesting stays strict: a tag closes only under the name it was opened with. Existing markup must translate as before.

The gate for tags in `toPango` is the `known` test, which compares `tag.name` with "font", "b", "i" and "u". A `br` has already been dealt with just above it. Any other name sets the error to "unknown tag <...>" and returns `nullopt`, so one unfamiliar tag costs the whole string its formatting and not just the stretch inside that tag.

For a markup that imitates HTML, that set is narrow. Subscripts, superscripts and strikethrough cannot be expressed in any other way, because the attributes of a font tag are about colour, size and face. `strong` and `em` are a different case: the formatting they ask for is already supported, and only the spelling is refused.

The consequence shows in the text field. It first stores the escaped source and then asks `toPango` for the translation, so a rejected string probably ends up on screen with its angle brackets visible. That is a reasonable fallback for broken input, but a poor result for a correctly nested `<sub>`.

Pango's markup has the convenience elements `s`, `sub` and `sup` next to `b`, `i` and `u`, so no new drawing logic is needed. What the code lacks is a place that says which app tag becomes which Pango element. Today that knowledge is spread out: the `known` condition lists the names, and three separate expressions decide between `</span>` and `</` plus the tag's own name.

Those three expressions assume that every tag except `font` has the same name in both markups. That holds for `sub`, `sup` and `s`, but not for `strong`, which has to become `b`, nor for `del`, which has to become `s`. Lengthening the `known` condition would therefore let the new spellings through and then write elements that Pango does not know. The final `validPango` call would reject the result, and the user would be no better off.

So I put the pairs in one table, `kElements`, where each `Element` holds the app's name and Pango's name. `font` becomes an ordinary row that maps to `span`, which removes its special case from everything that writes a closing tag. `findElement` replaces the `known` condition, and `openingTag` and `closingTag` build the output from the row. Only the opening of a `font` tag keeps its own branch, because `fontSpan` has attributes to write there.

An alternative is to rewrite the aliases right after parsing, so that `strong` simply turns into `b` and the rest of the loop stays as it is. I decide against it because the nesting check would then see only the rewritten names. `<strong>x</b>` would pass as well formed, and an error about a stray `</strong>` would name `</b>`, a tag that the author never wrote.

With the table, the stack holds pointers to rows instead of strings. Each app name has exactly one row, so comparing `open.back()` with the row of the closing tag is the same as comparing app names. `strong` and `b` share a Pango element but are different rows, and so the mismatch is still caught. The pointers remain valid because the table is a constant with static storage.

Take "H<sub>2</sub>O" as an example. Under the present lines the "H" is copied, then `sub` fails the `known` test and the call returns `nullopt` with the error "unknown tag <sub>". Under the new lines `findElement` returns the row for `sub`, the opening and closing tags are written with Pango's name, and the string that goes to `validPango` is "H<sub>2</sub>O".

An alias shows the other half. "<strong>new</strong> <del>old</del>" fails today at its first tag. With the table it becomes "<b>new</b> <s>old</s>". When tags are left open, as in "<sup><em>x", the closing loop takes the Pango name from each row on the stack and gives "<sup><i>x</i></sup>". Taking the app's name there would produce `</em>` against an opening `<i>`, so that loop has to change together with the rest.

Some failures keep their outcome but get a different reason. A lone "</sup>" is reported today as an unknown tag, whereas afterwards it is reported as "unexpected </sup>", because the name is known and nothing is open. "<strong>x</b>" likewise moves from "unknown tag <strong>" to "unexpected </b>". Both messages still use `tag.name`, so they quote the app's spelling and not Pango's. The self-closing form works for the new tags too: "<sup/>" writes an empty pair, just as "<b/>" does now.

There is one difference in behaviour that users can notice. A text that contains "<s>" or "<del>" and means it literally is malformed today, and so probably appears as typed. From now on it is read as formatting, and whoever wants the characters has to write them as entities. That follows directly from recognising the tags, and it already applies to "<b>". Attributes on the new tags are ignored, as they are on `b`, because only the element name is written out.

I deliberately leave out `small`, `big` and `tt`, even though Pango has them. Size and typeface belong to `font`, where a size is multiplied by `sizeScale` and a face goes through the registry. Relative steps and a fixed monospace family would be a second route to the same properties that bypasses both. A comment at the table should record this, since the gap otherwise looks like an oversight. The table's comment should also say that each name appears once, as the nesting check relies on it.

A test should pin the exact output for each new name, including one alias of each existing tag, so that a wrong row is noticed. It should also check that "<strong>x</b>" and "<s>x</del>" are rejected, since those are the cases that a shared Pango element could let slip, and that unclosed aliases are closed with Pango's names. The outputs for `font`, `b`, `i` and `u` must be unchanged, which follows from their rows: `font` gives `</span>` as before, and the other three map to themselves. An invented name such as "blink" must still be reported as an unknown tag.

@@ -1,10 +1,11 @@
 /*
  * Translates the app's markup into Pango's in one pass from left to right. toPango cuts the input
  * at each '<': the text before it is decoded and escaped again, the tag is parsed into a Tag and
- * written out as its Pango counterpart, and a stack of open names checks the nesting. The first
- * malformed piece ends the pass with nullopt and a reason, so no half-translated text gets out.
- * The finished string is parsed once more by Pango itself before it is returned. The helpers share
- * no state and pass results through return values and out parameters.
+ * written out as its Pango counterpart, which the table kElements names, and a stack of the open
+ * elements checks the nesting. The first malformed piece ends the pass with nullopt and a reason,
+ * so no half-translated text gets out. The finished string is parsed once more by Pango itself
+ * before it is returned. The helpers share no state and pass results through return values and out
+ * parameters.
  */
 #include "platform/text/TextMarkup.h"
 
@@ -114,6 +115,54 @@
   bool selfClosing = false;
   std::vector<std::pair<std::string, std::string>> attributes;
 };
+
+// How one tag of the app's markup is written in Pango's.
+struct Element {
+  std::string_view name;   // the app's tag, lower case
+  std::string_view pango;  // the Pango element that draws it
+};
+
+// Every tag that can have content; <br> has none and is handled in toPango itself. Several tags may
+// share a Pango element, but each app name has exactly one row, because the nesting check compares
+// rows and not names.
+//
+// Pango's <small>, <big> and <tt> are left out on purpose: size and typeface are set with <font>,
+// which applies the size scale and the font registry.
+constexpr Element kElements[] = {
+    {"font", "span"},
+    // Weight, slant and underline.
+    {"b", "b"},
+    {"strong", "b"},
+    {"i", "i"},
+    {"em", "i"},
+    {"u", "u"},
+    {"ins", "u"},
+    // Strikethrough.
+    {"s", "s"},
+    {"strike", "s"},
+    {"del", "s"},
+    // Subscript and superscript.
+    {"sub", "sub"},
+    {"sup", "sup"},
+};
+
+/// The row of kElements for a lower-case tag name; null when the tag is unknown.
+const Element* findElement(std::string_view name) {
+  for (const Element& element : kElements) {
+    if (element.name == name) return &element;
+  }
+  return nullptr;
+}
+
+/// The Pango tag that opens the element, without attributes.
+std::string openingTag(const Element& element) {
+  return "<" + std::string(element.pango) + ">";
+}
+
+/// The Pango tag that closes the element.
+std::string closingTag(const Element& element) {
+  return "</" + std::string(element.pango) + ">";
+}
 
 /// Parses the inside of <...>; false when it is not a well-formed tag.
 bool parseTag(std::string_view body, Tag& tag) {
@@ -259,7 +308,7 @@
     return std::nullopt;
   }
   std::string out;
-  std::vector<std::string> open;  // app tag names, innermost last
+  std::vector<const Element*> open;  // rows of kElements, innermost last
   std::size_t i = 0;
   while (i < markup.size()) {
     const std::size_t lt = markup.find('<', i);
@@ -283,19 +332,20 @@
       if (!tag.closing) out += '\n';
       continue;
     }
-    const bool known = tag.name == "font" || tag.name == "b" || tag.name == "i" || tag.name == "u";
-    if (!known) {
+    const Element* element = findElement(tag.name);
+    if (element == nullptr) {
       if (error) *error = "unknown tag <" + tag.name + ">";
       return std::nullopt;
     }
     if (tag.closing) {
-      // Only the innermost open tag may close, so "<b><i>x</b>" is malformed.
-      if (open.empty() || open.back() != tag.name) {
+      // Only the innermost open tag may close, so "<b><i>x</b>" is malformed. So is "<strong>x</b>":
+      // the two tags share a Pango element but are different rows.
+      if (open.empty() || open.back() != element) {
         if (error) *error = "unexpected </" + tag.name + ">";
         return std::nullopt;
       }
       open.pop_back();
-      out += tag.name == "font" ? "</span>" : "</" + tag.name + ">";
+      out += closingTag(*element);
       continue;
     }
     if (tag.name == "font") {
@@ -303,17 +353,19 @@
       if (!fontSpan(tag, fonts, sizeScale, span, error)) return std::nullopt;
       out += span;
     } else {
-      out += "<" + tag.name + ">";
+      // Attributes on the other tags have no effect.
+      out += openingTag(*element);
     }
     if (tag.selfClosing) {
-      out += tag.name == "font" ? "</span>" : "</" + tag.name + ">";
+      out += closingTag(*element);
     } else {
-      open.push_back(tag.name);
-    }
-  }
-  // Closes from the innermost outwards: after "<font><b>x" this adds "</b></span>".
+      open.push_back(element);
+    }
+  }
+  // Closes from the innermost outwards, under Pango's names: after "<font><strong>x" this adds
+  // "</b></span>".
   while (!open.empty()) {
-    out += open.back() == "font" ? "</span>" : "</" + open.back() + ">";
+    out += closingTag(*open.back());
     open.pop_back();
   }
   if (!validPango(out, error)) return std::nullopt;
